Seeking in a buffered file that is being read throws away the read-ahead, even when the target is only a few bytes away, so a reader that skips or steps back re-reads up to a megabyte each time. A seek that lands on bytes still buffered should use them, whichever origin it is given, and the first read after a longer jump should not fetch a whole buffer. A failing seek must leave the reading position where it was; today it can skip data. It is acceptable that buffered bytes do not show later changes made through another handle.

The trouble is in `Seek`. It works out the offset, sets `begin_` and `end_` to 0 and calls `lseek`, whatever the target is. The next small `Read` finds an empty buffer and asks the kernel for `kBufferSize` bytes again, which is 1 MiB. This class exists so that small reads, such as one-byte run-length headers, do not each become a system call. A format reader that mixes such reads with short skips therefore loses the benefit it came for.

Take a file of 300,000 bytes and a `Read` of 18. Today the refill asks for 1,048,576 bytes and gets all 300,000, so `begin_` is 18 and `end_` is 300,000. `Seek(2, kFromCurrent)` then turns the offset into 2 − 299,982, `lseek` answers 20, and the buffer is empty. A following `Read` of 4 bytes fetches 299,980 bytes a second time, although the four it wants were already in memory.

There is also a correctness problem in the same lines. The buffer is emptied before `lseek` has answered. If the call fails, for example for `Seek(-100, kFromStart)`, the kernel's position still stands behind the whole read-ahead, but our record of the unread part is gone. In the example above the caller gets -1, and its next `Read` returns 0 as if the file had ended at byte 24. On a pipe, where `lseek` always fails, the unread bytes would be lost for good.

What I need is a statement of which file bytes the buffer holds. After a refill, the kernel's position corresponds to `buffer_[end_]`, so the buffer covers the range from that position minus `end_` up to that position. If this holds whenever `end_` is not 0, `Seek` can ask for the kernel's position, derive the range and simply move `begin_`. No further member is needed to remember a file offset, so the class layout stays as it is.

The direct path in `Read` breaks that rule today. `ReadAll` moves the kernel's position while `end_` keeps its old value, which does no harm only because `begin_` equals `end_` there and nobody looks behind `begin_`. Once `Seek` does look, the stale bytes would be taken for the wrong part of the file. So the direct path sets both indices to 0 before it reads. Writes need the same care, and `DropReadAhead` already sets both to 0, so only its comment needs to say why that now matters.

For `kFromStart` and `kFromCurrent` I can decide before moving anything. I express the start of the buffered range in the terms of the caller's offset: `first` for an absolute offset, and minus the old `begin_` for a relative one. If the offset lies between that value and that value plus `held`, both included, the difference is the new `begin_`. Comparing the offset itself against the range, instead of first adding it to a position, means that an extreme offset cannot overflow in this check.

An offset from the end is different, because the size of the file is not known here. I let `lseek` place it, and if the answer falls inside the range I send the kernel's position back to `last` and keep the buffer. That makes three `lseek` calls and no read, which is still far cheaper than fetching the data again. If the move back fails, the kernel stands at the requested position, so dropping the buffer is right. Using `fstat` for the size would save a call, but it reports no useful size for some devices, so I prefer the answer that `lseek` gives.

Some descriptors have no position that matches what was read. On a pipe the position query returns -1, and some character devices may answer 0 however much was read. In both cases `first` comes out negative, and `Seek` falls through to the plain `lseek` as today. An empty buffer takes the same way, because `last` is then set to -1 without a call. When the plain call fails, it returns before the indices are touched, which cures the skipped data.

Keeping the range is worth little if each refill overwrites it. Today a refill always starts at the front of the buffer, so a step back by four bytes just after a refill would miss. I therefore place new data behind the old while at least `kDirect` bytes are free. When less is free, the last 4 KiB move to the front and the refill continues behind them. Source and target cannot overlap at that point, since `end_` is then above 960 KiB, so `memcpy` is safe.

The size of a refill deserves a change too, because a jump out of the buffer followed by a tiny read costs a full megabyte today. Each refill now asks for as much as the buffer already holds, but at least `kDirect`, which is 64 KiB, and at most the free space. After a jump, reading in sequence therefore asks for 64, 64, 128, 256 and 512 KiB, and from then on for 1,020 KiB at a time. The first megabyte costs five reads instead of one. I accept that, since a scattered read fetches one sixteenth of what it did.

Run the example again. The first refill asks for 65,536 bytes, so `end_` is 65,536 and `begin_` is 18. `Seek(2, kFromCurrent)` finds `last` at 65,536, `first` at 0 and the allowed offsets from -18 to 65,518. It sets `begin_` to 20 and returns 20, and the next `Read` of 4 bytes needs no system call. `Seek(-100, kFromStart)` still returns -1, but the following `Read` now continues with byte 24.

At the end of the file the refill returns 0 and the loop stops with the buffer intact, unless the buffer was nearly full and only its last 4 KiB remain. A small file that was read in small pieces thus stays in memory, and going back to its start needs no further read. A failed refill leaves the held bytes valid as well, because the new data goes behind `end_` and `end_` grows only on success.

One effect is visible to a caller. A seek used to force fresh data in, so a reader could pick up what another handle had written meanwhile. A seek within the buffer now returns the bytes as they were first read, much as `fseek` in common C libraries does. Writes through the same object are not affected, because `Write` drops the read-ahead before it takes any data.

A test should compare `Read` after `Seek` with the known content of a file larger than 1 MiB, for all three origins. The targets should include the first buffered byte, the position just behind the last one, one byte outside on either side, and a short step back across a refill. It should also seek back after a read of at least 64 KiB, which catches a missing reset in the direct path. Two more cases matter: a failing seek followed by a read, and, on a file opened with `kReadWrite`, a seek within the buffer followed by a write, whose bytes must land at the position that `Seek` returned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/io.h"
@@ -16,6 +17,26 @@
 namespace zel {
 
 namespace {
+
+// Bytes already handed out that stay when the read buffer starts over at its
+// front, so that a short step back still finds them.
+constexpr std::size_t kLookBack = 4 * 1024;
+
+// One read of up to `count` bytes, which a pipe or the end of the file may cut
+// short; repeated only when a signal interrupts it.
+ssize_t ReadOnce(int fd, void* data, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether `value` lies in [first, last]. `last` counts as inside: the position
+// just behind the buffered bytes is where the next refill continues.
+bool Within(std::int64_t value, std::int64_t first, std::int64_t last) {
+  return value >= first && value <= last;
+}
 
 // Copies into the write buffer in 16-byte steps. memcpy moves rows of a few
 // KiB with the string-copy instruction, which some processors run at a
@@ -74,7 +95,9 @@
   return ok;
 }
 
-// The kernel's position stands past the read-ahead; move it back to ours.
+// The kernel's position stands past the read-ahead; move it back to ours. The
+// bytes already handed out are forgotten too: the buffer may now take writes,
+// and Seek must not mistake those for the file's bytes.
 void BufferedFile::DropReadAhead() {
   if (end_ > begin_) ::lseek(fd_, -static_cast<off_t>(end_ - begin_), SEEK_CUR);
   begin_ = end_ = 0;
@@ -97,19 +120,27 @@
     // Large requests go straight to the caller's memory; small ones refill
     // the buffer with whatever one read brings (a pipe need not fill it).
     if (wanted - done >= kDirect) {
+      // The kernel's position moves on without the buffer, which Seek would
+      // then place at the wrong part of the file.
+      begin_ = end_ = 0;
       ssize_t n = ReadAll(fd_, out + done, wanted - done);
       if (n < 0) return -1;
       done += static_cast<std::size_t>(n);
       break;
     }
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_.get(), kBufferSize);
-    } while (n < 0 && errno == EINTR);
+    // New bytes go behind those already handed out, so that Seek can return to
+    // them. Each refill asks for as much as the buffer holds: the first one
+    // after a jump stays small, and reading in sequence soon uses all of it.
+    std::size_t ahead = std::max(end_, kDirect);
+    if (kBufferSize - end_ < kDirect) {
+      std::memcpy(buffer_.get(), buffer_.get() + end_ - kLookBack, kLookBack);
+      begin_ = end_ = kLookBack;
+    }
+    ahead = std::min(ahead, kBufferSize - end_);
+    ssize_t n = ReadOnce(fd_, buffer_.get() + end_, ahead);
     if (n < 0) return -1;
     if (n == 0) break;  // end of file
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
+    end_ += static_cast<std::size_t>(n);
   }
   return static_cast<std::int32_t>(done);
 }
@@ -141,11 +172,38 @@
 std::int64_t BufferedFile::Seek(std::int64_t offset, Origin origin) {
   if (fd_ < 0) return -1;
   if (!Flush()) return -1;
+  // The read buffer holds the file's bytes from `first` up to the kernel's
+  // position `last`. `first` is negative when the buffer is empty or when the
+  // descriptor keeps no position that matches the bytes read, as with a pipe.
+  const std::int64_t held = static_cast<std::int64_t>(end_);
+  const std::int64_t next = static_cast<std::int64_t>(begin_);
+  const std::int64_t last = held > 0 ? static_cast<std::int64_t>(::lseek(fd_, 0, SEEK_CUR)) : -1;
+  const std::int64_t first = last - held;
+  const bool located = first >= 0;
+
+  if (located && origin != kFromEnd) {
+    // The offset that would lead to the first buffered byte.
+    const std::int64_t lowest = origin == kFromStart ? first : -next;
+    if (Within(offset, lowest, lowest + held)) {
+      begin_ = static_cast<std::size_t>(offset - lowest);
+      return first + (offset - lowest);
+    }
+  }
+
   int whence = origin == kFromStart ? SEEK_SET : origin == kFromCurrent ? SEEK_CUR : SEEK_END;
-  if (origin == kFromCurrent) offset -= static_cast<std::int64_t>(end_ - begin_);
+  if (origin == kFromCurrent) offset -= held - next;
+  const std::int64_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  if (position < 0) return -1;  // nothing has moved: the buffer stays valid
+
+  // Only the kernel knows where an offset from the end leads. If that is among
+  // the buffered bytes, put its position back behind them and keep them.
+  if (located && Within(position, first, last) &&
+      ::lseek(fd_, static_cast<off_t>(last), SEEK_SET) == last) {
+    begin_ = static_cast<std::size_t>(position - first);
+    return position;
+  }
   begin_ = end_ = 0;
-  off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  return position < 0 ? -1 : static_cast<std::int64_t>(position);
+  return position;
 }
 
 int BufferedFile::Close() {
